The step panel marks disabled rows only halfway. A row whose `enabled` bit is clear gets a darkened label, but its highlight box is as bright as any other, the box around a label keeps pulsing, and its selection arrows are drawn at full strength and keep swinging. The marks therefore invite a change that the label says is unavailable. On a disabled row, the highlight box and the arrows should be darkened like the label, the label box should hold steady, and the arrows should rest beside the value. Enabled rows and other frames must look as they do now.

The step panel has one signal for a row that is shown but cannot be changed: its bit in the `enabled` mask is clear. `DrawStepLabels` reads that bit when it colours the label sprite, picking 0x80 for an enabled row and 0x40 for a disabled one. The `StepValueDrawer` type takes an `enabled` argument as well, so a value can probably dim itself. The marks that show where the selection is do not use the bit at all.

There are three such marks. The box around a label is appended with `HighlightAlpha(alpha)`, which is the lower of the panel's alpha and the shared pulse. The box around a value is appended with plain `alpha`. The two arrows beside a value get their positions from `GetArrowOffset` and their strength from `alpha`. The brightness of a disabled row therefore contradicts itself: the label is dark, while everything around it is bright and moving.

The cause for the boxes lies in `AppendFrameBlock`. It passes a fixed 128, 128, 128 to `BuildNineSliceFrameColored`, so a caller can choose only the alpha. The cause for the arrows is simpler: the results of the two `AddEditSprite` calls are thrown away, so no colour is ever set on those sprites, and the offset is applied without looking at the row's bit.

I want to darken by colour and leave alpha alone. Lowering alpha would make a disabled row's box more transparent, and that is already how the panel looks while it fades in or out. The label uses colour for the same distinction, so a box at 0x40 matches it, and a fade then treats both kinds of row alike. I name the two levels `kRowBright` and `kRowDim`, so that the label, the boxes and the arrows cannot drift apart.

`AppendFrameBlock` is declared in the header, and the officer screens use it for a box of their own, so its signature has to stay. I move its body into a file-local `AppendTintedFrame`, which takes a brightness before the alpha, and let `AppendFrameBlock` call it with `kRowBright`. That constant is 0x80, which is the 128 passed today, so outside callers get the same frame, with the same early return for an alpha of 0 or below and the same cap at 255.

Copying the frame code into the two highlight sites would also work, but then the packet header, the block check and the size in units of 16 bytes would exist several times. Recolouring the finished frame afterwards is worse still: the frame is nine quads with a colour on every vertex, so the widget code would have to know that layout. Passing the brightness to the builder avoids both problems.

The pulse needs its own decision. A pulsing box says that this row is waiting for input, which is wrong for a row that accepts none. `HighlightAlpha` therefore learns whether the row is enabled, and returns the panel's alpha unchanged when it is not. With a panel alpha of 128 and a pulse of 90, an enabled row's label box is drawn at alpha 90 and colour 0x80, both today and afterwards. A disabled row's box is also drawn at 90 and 0x80 today, and becomes alpha 128 at colour 0x40.

The higher alpha does not make that box stand out more, because its colour is half as bright, and it no longer changes from frame to frame. During a fade the result is still bounded by the panel's alpha: at a panel alpha of 40, the box is drawn at 40 whatever the pulse is. The box around a value never pulsed, so only its colour has to depend on the row.

For the arrows I take the drawing out of the loop in `DrawStepValues` and into a helper, `DrawRowArrows`, because each sprite now needs an offset and a colour that depend on the row. For a value 100 pixels wide centred on 232, with `GetArrowOffset` returning 4 for both arrows, the present code puts the left arrow at x 147 and the right one at 301. An enabled row keeps these positions. A disabled row gets 151 and 297, which is the resting gap of 15 pixels on either side, in colour 0x40.

`StepArrows` still runs each time the arrows are drawn, also for a disabled row. The header promises that `DrawStepValues` steps the counters while the arrows show, and a screen may read `GetArrowOffset` or call `ResetArrows` on that understanding. Only the drawn position rests. If a row becomes enabled while its arrows are showing, they resume at the current point of the swing, which can be a small jump. I accept that in exchange for keeping the counters' behaviour as it is.

For an enabled row I leave the arrow sprites' colour alone and do not write 0x80 into them. The builder probably sets that value already, but there is no need to depend on it: setting the colour only in the disabled case means the enabled sprites are built exactly as before. `SetMenuSpriteColour` ignores a null sprite, so an alpha of 0, for which `AddEditSprite` returns null, needs no extra check.

Both highlight sites test the bit of `panel.highlightRow` after their loops. That shift is safe, because `boxY` only leaves its starting value of -1 when the loop has met that very row, so the index is a real row at that point and not `kStepNone`. The comment above `SetStepHighlight` promises a pulsing box around the label without any condition, which would no longer be true, so it has to mention the disabled case.

Screens that enable every row they show see no difference. The bodyguard screens, for example, pass `kTypeRows` as both masks. A screen that highlights a row outside its `enabled` mask does change, and that is the purpose. `DrawRowFrames` takes no `enabled` mask, so I leave the row frames at full brightness.

A test should draw the panel twice with the same shown row, once with its bit set and once with it clear. It should find 0x80 and 0x40 in the vertices of the highlight block for both blink settings, and check that the disabled label box ignores the pulse. For the arrows it should compare x positions at a nonzero offset, check the dimmed colour, and confirm that the counters advance by the same amount in both cases. A frame appended through `AppendFrameBlock` should still carry 128 in each colour channel.

@@ -41,22 +41,60 @@
   return row == 21 ? 13 : row == 22 ? 12 : -1;
 }
 
+// Colour level of a row's label, highlight box and arrows: full for a row that can be changed, half
+// for one that is only shown. It is a colour and not an alpha, so a fade treats both alike.
+constexpr int kRowBright = 0x80, kRowDim = 0x40;
+
+bool RowEnabled(std::uint32_t enabled, int row) { return (enabled >> row & 1) != 0; }
+int RowBrightness(bool enabled) { return enabled ? kRowBright : kRowDim; }
+
 // Takes the lower of the two, so the pulsing box never outshines a panel that is fading in or out.
-int HighlightAlpha(int alpha) { return std::min(alpha, GetEditPulse()); }
-
-}  // namespace
-
-void AppendFrameBlock(EditFrameBlock* block, std::int32_t x, std::int32_t y, std::uint32_t depth,
-                      std::int32_t w, std::int32_t h, int alpha) {
+// The box of a disabled row does not pulse and just follows the panel.
+int HighlightAlpha(int alpha, bool enabled) {
+  return enabled ? std::min(alpha, GetEditPulse()) : alpha;
+}
+
+// AppendFrameBlock in a grey of the given level, where kRowBright leaves the frame as it is.
+void AppendTintedFrame(EditFrameBlock* block, std::int32_t x, std::int32_t y, std::uint32_t depth,
+                       std::int32_t w, std::int32_t h, int bright, int alpha) {
   if (alpha <= 0) return;
+  const auto grey = static_cast<std::uint8_t>(bright);
   // The cap at 255 comes before the cast to a byte, where 256 would wrap to 0 and make the frame
   // vanish.
-  BuildNineSliceFrameColored(block->frame, x, y, depth, w, h, 0, 0, 128, 128, 128,
+  BuildNineSliceFrameColored(block->frame, x, y, depth, w, h, 0, 0, grey, grey, grey,
                              static_cast<std::uint8_t>(std::min(alpha, 255)));
   BuildVifDirectHeader(block->header, kCursorFrameBytes / 16, true);
   CheckPacketBlock(block, kCursorFrameBytes + 16, "of an edit frame");
   // Sizes are in units of 16 bytes; the extra one is the header in front of the frame.
   AppendRefPacket(CurrentPacketList(), block, kCursorFrameBytes / 16 + 1);
+}
+
+// Draws the arrows on both sides of a value `width` wide and centred on cx, in the row at rowY.
+void DrawRowArrows(std::int32_t cx, std::int32_t rowY, int width, bool enabled, int alpha) {
+  // The arrows advance here, once per call, so they stand still while their row is hidden and
+  // would run at double speed if the values were drawn twice in a frame. The counters also run for
+  // a disabled row, whose arrows are merely drawn at rest.
+  StepArrows();
+  MenuSpriteBlock<2>* arrows = &Panel().arrows[Parity()];
+  BeginMenuSprites(arrows);
+  const std::uint64_t word = GetStationTexture(kSkinScrollArrows);
+  for (int i = 0; i < 2; ++i) {
+    const int offset = enabled ? GetArrowOffset(i) : 0;
+    // The offset is subtracted for the left arrow and added for the right one, so the two move
+    // outwards together. At offset 0 each leaves a gap of 15 pixels beside the value.
+    const std::int32_t x = i == 0 ? cx - width / 2 - 31 - offset : cx + width / 2 + 15 + offset;
+    std::uint8_t* sprite = AddEditSprite(arrows, word, x, rowY + 8, 16, 16, 32 + 16 * i, 0, 16, 16,
+                                         64, 16, alpha);
+    if (!enabled) SetMenuSpriteColour(sprite, kRowDim, kRowDim, kRowDim);
+  }
+  AppendMenuSprites(arrows);
+}
+
+}  // namespace
+
+void AppendFrameBlock(EditFrameBlock* block, std::int32_t x, std::int32_t y, std::uint32_t depth,
+                      std::int32_t w, std::int32_t h, int alpha) {
+  AppendTintedFrame(block, x, y, depth, w, h, kRowBright, alpha);
 }
 
 // --- the step panel
@@ -73,7 +111,8 @@
 }
 
 // The blink flag also decides what is framed: nonzero puts a pulsing box around the label
-// (DrawStepLabels), zero a steady one around the value (DrawStepValues).
+// (DrawStepLabels), zero a steady one around the value (DrawStepValues). Either box is dimmed while
+// its row is disabled, and the one around the label then stops pulsing.
 void SetStepHighlight(int row, int blink) {
   Panel().highlightRow = row;
   Panel().blink = blink;
@@ -131,7 +170,7 @@
       std::uint8_t* sprite = AddEditSprite(
           block, GetEditTextureWord(kLabelImage), x, y, width, 32, 0, 32 * LabelStrip(row), width,
           32, GetEditImageWidth(kLabelImage), GetEditImageHeight(kLabelImage), alpha);
-      const int bright = enabled >> row & 1 ? 0x80 : 0x40;
+      const int bright = RowBrightness(RowEnabled(enabled, row));
       SetMenuSpriteColour(sprite, bright, bright, bright);
     }
     if (row == panel.highlightRow && panel.blink) boxY = y, boxWidth = width;
@@ -139,9 +178,11 @@
   AppendMenuSprites(block);
   // After the labels, as over the values: at its nearer depth the box drawn first would hide the
   // label it frames.
-  if (boxY >= 0)
-    AppendFrameBlock(&panel.highlight[parity], x - 30, boxY + 1, kStepPanelDepth, boxWidth + 60, 30,
-                     HighlightAlpha(alpha));
+  if (boxY >= 0) {
+    const bool rowEnabled = RowEnabled(enabled, panel.highlightRow);
+    AppendTintedFrame(&panel.highlight[parity], x - 30, boxY + 1, kStepPanelDepth, boxWidth + 60,
+                      30, RowBrightness(rowEnabled), HighlightAlpha(alpha, rowEnabled));
+  }
 }
 
 void DrawStepValues(const std::int32_t* origin, std::uint32_t shown, std::uint32_t enabled,
@@ -168,26 +209,13 @@
     // Leaves 15 pixels on either side: a value 100 wide centred at 232 gets a box from 167 to 297.
     if (row == panel.highlightRow && !panel.blink)
       boxX = cx - width / 2 - 15, boxY = rowY + 2, boxWidth = width + 30;
-    if (row == panel.arrowsRow) {
-      // The arrows advance here, once per call, so they stand still while their row is hidden and
-      // would run at double speed if the values were drawn twice in a frame.
-      StepArrows();
-      MenuSpriteBlock<2>* arrows = &panel.arrows[parity];
-      BeginMenuSprites(arrows);
-      const std::uint64_t word = GetStationTexture(kSkinScrollArrows);
-      // The offset is subtracted here and added for the right arrow, so the two move outwards
-      // together. At offset 0 each leaves a gap of 15 pixels beside the value.
-      AddEditSprite(arrows, word, cx - width / 2 - 31 - GetArrowOffset(0), rowY + 8, 16, 16, 32, 0,
-                    16, 16, 64, 16, alpha);
-      AddEditSprite(arrows, word, cx + width / 2 + 15 + GetArrowOffset(1), rowY + 8, 16, 16, 48, 0,
-                    16, 16, 64, 16, alpha);
-      AppendMenuSprites(arrows);
-    }
+    if (row == panel.arrowsRow) DrawRowArrows(cx, rowY, width, RowEnabled(enabled, row), alpha);
   }
   // After every value: the box lies nearer than what it frames, and a drawer may append its
   // row's value with a later row's (the looks' colour and parts).
   if (boxY >= 0)
-    AppendFrameBlock(&panel.highlight[parity], boxX, boxY, kStepPanelDepth, boxWidth, 28, alpha);
+    AppendTintedFrame(&panel.highlight[parity], boxX, boxY, kStepPanelDepth, boxWidth, 28,
+                      RowBrightness(RowEnabled(enabled, panel.highlightRow)), alpha);
 }
 
 void DrawRowFrames(const std::int32_t* origin, std::int32_t width, std::uint32_t mask, int alpha) {
